RunPing and RunTraceRoute each decide for themselves which echo statuses count as an answer, and each builds the same address, round-trip time, image and failure text for its row. Anyone who changes that rule has to find both copies, and a missed one would make the two tools disagree about the same reply. Both functions also carry the resolved address and the socket as separate optionals. Please state the rule and the shared row contents once, and simplify how a prepared run is held. The rows, their order, the texts and the exit codes must stay as they are.

RunPing and RunTraceRoute do the same thing with a TIcmpEchoReply. Each tests whether Status is isSuccess or isTtlExpiredTransit. If it is, each writes the dotted address, the RoundTripTime and tiReply into the row. Otherwise each writes either the translated "No reply from host" or IcmpStatusText, together with tiFailure. The two copies agree today, but nothing keeps them in agreement.

The rule they duplicate is a real decision. An expired time to live is not a success in the ICMP sense, yet the program treats it as an answer from the router that sent it. RunPing explains this in a comment, while RunTraceRoute has the same condition without any explanation. If someone later adds a status to one condition, ping and traceroute will describe the same reply differently, and no compiler error will point that out.

The traceroute loop has a second awkwardness, which is its shape. The answered case is a long block that calls Row, checks for the target, and then ends in continue, so that the failure code after the block is skipped. As a result, the hop's row is handed over at two different points. To see that every hop yields exactly one hop row, I have to follow both paths.

The preparation step adds some noise of its own. Prepare fills two optional out parameters, and each caller declares both of them before the call. The optional around the target address is only needed while the name is being resolved. Once Prepare has succeeded, the address always exists, yet both loops still dereference it at every use.

I will put the reading of a reply into one function template, FillFromReply, which takes the row and the reply and returns whether a node answered. TPingRow and TTraceRow are unrelated structs, but both have members named Address, RoundTripTime and Image, with matching types. A template can therefore fill either one without a common base. A base struct would have to go into the header, where the row types are public, and that is too much disturbance for three assignments.

A smaller step would be a predicate for the two statuses plus a function for the failure text. That would share the rule, but both loops would still repeat the branch and the assignments. Returning the answered flag from the filling function gives the callers what they need for their own columns: the reply's TTL in ping, and the host name and the end test in traceroute.

I also considered one driver function that owns the loop, the stop checks and the exit code, with the body of each tool passed in as a callable. It would remove a little more repetition. However, both bodies would move into lambdas, and a break would become a return value whose meaning the reader has to look up. The loops are short and easy to read as they stand, so I leave them where they are.

For the preparation I will introduce a small struct, TEchoSession, which holds the target as a plain std::uint32_t and the socket as an optional. The socket has to stay optional because it is opened only after the name has been resolved. TIcmpSocket also deletes its copy operations, so Prepare cannot simply build a session and return it alongside an exit code. Filling a session that the caller owns avoids that problem, and emplace still constructs the socket in place.

Inside Prepare, the order of the work must not change. The name is resolved first, so teNotResolved is returned before any socket exists and SocketError is left untouched. The resolved address is copied into the session only after it has been checked. The constructor and SetTtl stay in the same try block, so a failure of either is still caught by the same handler.

In the traceroute loop, the answered flag lets me hand over the hop's row in one place. The reverse lookup runs before that call when there is an answer and ResolveNames is set, so a slow name server still delays the row exactly as the comment says. The closing row comes after it, followed by break. The continue is then no longer needed.

The end test needs care. At present it sits inside the answered block, so a reply that carries the target's own address but reports an unreachable destination does not end the trace. If the new condition compared only Reply.Address with the target, such a reply would produce a "Trace complete" row. I therefore test the answered flag together with the address. The same flag guards the lookup, so failure rows never start one.

Take a ping whose third echo gets isReqTimedOut. Today the row has Counter 3, the translated "No reply from host", Image tiFailure, and neither RoundTripTime nor Ttl. With the new code, FillFromReply writes the same text and image and returns false, so the Ttl assignment is skipped and the row is identical. If the reply is isTtlExpiredTransit with Ttl 250, both versions give the router's address, its round-trip time, Ttl 250 and tiReply. A reply Ttl of -1 still leaves the column empty.

Take a trace where hop 4 returns isDestHostUnreachable and the reply's address is the target. Today the condition fails, one failure row with Hop 4 goes out, and the loop moves on to TTL 5. In the new version the flag is false, the same single row goes out, and the end test fails because of the flag. If hop 4 instead returns isSuccess from the target, both versions send the row for hop 4, then a "Trace complete" row without a hop number, and then leave the loop. An exception in a hop still sets isGeneralFailure and becomes a failure row.

The signatures of RunPing and RunTraceRoute are untouched, so the tool windows, which call both, need no change. A test should pin the public behaviour, because the helpers are local to the file: one row per ping, the failure text and image on a timeout, and a final traceroute row with tiComplete and no hop. The case of an unreachable status from the target's own address is the most valuable one to pin, but it probably needs a controllable network, so a careful review of that condition matters as well.

@@ -22,20 +22,44 @@
     return AddressToText(TIPAddr(Address));
 }
 
-// The target's address and a socket with the first TTL, or why not.
+// Fills the columns that both kinds of row have from the reply to one echo. Returns whether a node
+// answered.
+template <typename TRow> bool FillFromReply(TRow& Result, const TIcmpEchoReply& Reply)
+{
+    // A router's "time to live expired" counts as an answer, from that router.
+    if (Reply.Status == isSuccess || Reply.Status == isTtlExpiredTransit) {
+        Result.Address = Dotted(Reply.Address);
+        Result.RoundTripTime = Reply.RoundTripTime;
+        Result.Image = tiReply;
+        return true;
+    }
+    Result.Address =
+        Reply.Status == isReqTimedOut ? Tr("No reply from host") : IcmpStatusText(Reply.Status);
+    Result.Image = tiFailure;
+    return false;
+}
+
+// What a run works with once it is prepared.
+struct TEchoSession
+{
+    std::uint32_t Target = 0; // network byte order
+    std::optional<TIcmpSocket> Socket;
+};
+
+// Fills Session with the target's address and a socket with the first TTL, or says why not.
 std::optional<TToolExit> Prepare(const QString& Host, const TIcmpToolOptions& Options, int Ttl,
-                                 std::optional<std::uint32_t>& Target,
-                                 std::optional<TIcmpSocket>& Socket, QString* SocketError)
+                                 TEchoSession& Session, QString* SocketError)
 {
     // The name is resolved before a socket is opened, so teNotResolved leaves SocketError
     // untouched.
-    Target = ResolveIPv4(HostFromInput(Host));
-    if (!Target)
+    const std::optional<std::uint32_t> Address = ResolveIPv4(HostFromInput(Host));
+    if (!Address)
         return teNotResolved;
+    Session.Target = *Address;
     // A failure to open the socket and a failure to set its TTL both end as teNoSocket.
     try {
-        Socket.emplace(Options.SocketKind);
-        Socket->SetTtl(Ttl);
+        Session.Socket.emplace(Options.SocketKind);
+        Session.Socket->SetTtl(Ttl);
     } catch (const Exception& E) {
         if (SocketError)
             *SocketError = E.Message();
@@ -60,10 +84,9 @@
                   const std::function<void(const TPingRow&)>& Row, const TIcmpToolOptions& Options,
                   QString* SocketError)
 {
-    std::optional<std::uint32_t> Target;
-    std::optional<TIcmpSocket> Socket;
+    TEchoSession Session;
     if (const std::optional<TToolExit> Failed =
-            Prepare(Host, Options, Options.PingTtl, Target, Socket, SocketError))
+            Prepare(Host, Options, Options.PingTtl, Session, SocketError))
         return *Failed;
     for (int Counter = 1; Counter <= Count; ++Counter) {
         if (Stop)
@@ -71,21 +94,11 @@
         // The counter doubles as the 16-bit echo sequence number, so it starts again from 0 after
         // 65535.
         const TIcmpEchoReply Reply =
-            Socket->Echo(*Target, static_cast<std::uint16_t>(Counter), TimeoutMs);
+            Session.Socket->Echo(Session.Target, static_cast<std::uint16_t>(Counter), TimeoutMs);
         TPingRow Result;
         Result.Counter = Counter;
-        // A router's "time to live expired" counts as an answer, from that router.
-        if (Reply.Status == isSuccess || Reply.Status == isTtlExpiredTransit) {
-            Result.Address = Dotted(Reply.Address);
-            Result.RoundTripTime = Reply.RoundTripTime;
-            if (Reply.Ttl >= 0)
-                Result.Ttl = Reply.Ttl;
-            Result.Image = tiReply;
-        } else {
-            Result.Address = Reply.Status == isReqTimedOut ? Tr("No reply from host")
-                                                           : IcmpStatusText(Reply.Status);
-            Result.Image = tiFailure;
-        }
+        if (FillFromReply(Result, Reply) && Reply.Ttl >= 0)
+            Result.Ttl = Reply.Ttl;
         Row(Result);
     }
     // A stop raised during the last echo still gives teStopped, though every row was delivered.
@@ -97,10 +110,8 @@
                         const std::function<void(const TTraceRow&)>& Row,
                         const TIcmpToolOptions& Options, QString* SocketError)
 {
-    std::optional<std::uint32_t> Target;
-    std::optional<TIcmpSocket> Socket;
-    if (const std::optional<TToolExit> Failed =
-            Prepare(Host, Options, 1, Target, Socket, SocketError))
+    TEchoSession Session;
+    if (const std::optional<TToolExit> Failed = Prepare(Host, Options, 1, Session, SocketError))
         return *Failed;
     for (int Ttl = 1; Ttl <= Options.MaxTtl; ++Ttl) {
         if (Stop)
@@ -111,35 +122,27 @@
         // An exception costs only this hop: it becomes a failure row and the trace goes on with
         // the next TTL.
         try {
-            Socket->SetTtl(Ttl);
-            Reply = Socket->Echo(*Target, static_cast<std::uint16_t>(Ttl), TimeoutMs);
+            Session.Socket->SetTtl(Ttl);
+            Reply =
+                Session.Socket->Echo(Session.Target, static_cast<std::uint16_t>(Ttl), TimeoutMs);
         } catch (const Exception& E) {
             Reply.Status = isGeneralFailure;
         }
-        if (Reply.Status == isSuccess || Reply.Status == isTtlExpiredTransit) {
-            Result.RoundTripTime = Reply.RoundTripTime;
-            Result.Address = Dotted(Reply.Address);
-            // The reverse lookup runs before the row is handed over, so a slow name server delays
-            // the row and the next probe.
-            if (ResolveNames)
-                Result.HostName = ReverseLookup(TIPAddr(Reply.Address));
-            Result.Image = tiReply;
-            Row(Result);
-            // The end is recognised by the answering address, not by the status. The closing row
-            // has no hop number.
-            if (Reply.Address == *Target) {
-                TTraceRow Complete;
-                Complete.Address = Tr("Trace complete");
-                Complete.Image = tiComplete;
-                Row(Complete);
-                break;
-            }
-            continue;
+        const bool Answered = FillFromReply(Result, Reply);
+        // The reverse lookup runs before the row is handed over, so a slow name server delays the
+        // row and the next probe.
+        if (Answered && ResolveNames)
+            Result.HostName = ReverseLookup(TIPAddr(Reply.Address));
+        Row(Result);
+        // The end is recognised by the answering address, not by the status. The closing row has
+        // no hop number.
+        if (Answered && Reply.Address == Session.Target) {
+            TTraceRow Complete;
+            Complete.Address = Tr("Trace complete");
+            Complete.Image = tiComplete;
+            Row(Complete);
+            break;
         }
-        Result.Address =
-            Reply.Status == isReqTimedOut ? Tr("No reply from host") : IcmpStatusText(Reply.Status);
-        Result.Image = tiFailure;
-        Row(Result);
     }
     return Stop ? teStopped : teFinished;
 }
